When one of the random-text checks for vantor URLs fails, the output does not say enough to explain it. The check of the captured passwords prints only the raw text, which may break over several lines, and not which expression captured what. The check of the replaced credentials does not print the input text, and a run with too few matches or replacements does not tell how many there were. A failure should identify the random text on one line and say what went wrong, so that it can be understood without a debugger. What is checked must stay the same.

The two random tests put many joined texts through the vantor functions, and they have no data rows whose names would appear in a failure. Whatever a developer learns about a failure therefore has to come from the message itself. At present that message is thin in both tests, and each of them lacks something different.

In the test of the captured passwords, isSecret knows everything of interest when it returns false: the match, the captured password and the position that is not flagged. It reduces all of this to a bool, and QVERIFY2 then prints only the text. Take the text made of a, a newline, /vantor?u=a&p=b and &path=x, and suppose that no place covers its password. Both expressions capture b at position 16. The present message is the raw text, split after the first a, and the developer has to work out the capture and the position by hand.

In the test of the replaced credentials, the loss is worse. QCOMPARE receives the result of replaceAuth and the expected string, but not the input. For the same text the expected string is a, a newline and /vantor?n=N&w=W&path=x. The original u=a&p=b is gone from it, and a correct result lacks it too. Two different inputs can lead to the same expected string, so the input cannot be recovered from what a failed comparison shows.

I let the lambda return a description instead of a bool, with an empty string for a match that is fine, and I rename it to leak. It stops at the first position that is not secret, exactly where isSecret returned false, and it still increments captured once per match. For the example, a failure under urlsRegExp would say that urlsRegExp captures "b" at 16, but position 16 is not secret, followed by the index of the random text and the text itself. Naming the expression matters because both are checked against the same text.

An alternative is to keep the bool and have the lambda store the details in a variable that the description argument of QVERIFY2 reads. I avoid that because the condition and the description are both macro arguments, and the description might be evaluated before the condition has filled the variable. Computing the description first and then verifying that it is empty does not depend on any such order. The conditional expression for oneUrlRegExp still calls the lambda only after exactMatch succeeds, as the short-circuit does now.

For the replacement test I keep QCOMPARE, because it already shows the actual and the expected string. A warning with the input is printed just before it, and only if the two strings differ. Folding all three strings into one QVERIFY2 message would also work, but it would rebuild by hand what QCOMPARE does. A failed QCOMPARE leaves the test function, so at most one such warning can appear per run, and a passing run prints nothing new.

Both tests share one small function, randomFailure, for the common part of the message. It writes each newline as a backslash and an n, so the text stays on one line and the blanks next to a newline remain visible between the quotes. The reported positions refer to the real text, where a newline is one character, so position 16 in the example is one less than a count in the printed form suggests. I state this in the comment. The index starts at 0, like the loop variable. I print the text as well as the index, because the standard does not fix the algorithm of the distributions in the random header, and another standard library may probably produce other texts.

The two final checks get a message with the actual count, since a bare captured > 200 does not tell 0 from 200, and these two values point to quite different causes. The limits stay as they are, and 200 itself still fails. No separate test has to pin down the messages, because they only appear on failure. It is worth checking them once by hand, by breaking a condition locally and reading the output for a text that contains a newline.

@@ -57,6 +57,16 @@
         text += pieces.at(piece(random));
     }
     return text;
+}
+
+// Describes a problem with a random text: the problem, the index of the text in its test, and the
+// text. Newlines are written as \n, so that the message stays on one line. Positions in the problem
+// refer to the text itself, where a newline is one character.
+QString randomFailure(const QString& problem, int index, const QString& text)
+{
+    QString visible = text;
+    visible.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("%1 in random text %2: \"%3\"").arg(problem, QString::number(index), visible);
 }
 
 // Name key u, name bob, password key p and password secret, followed by the &path= that must end
@@ -370,28 +380,37 @@
             std::fill(secret.begin() + place.begin, secret.begin() + place.end(), true);
         }
         // Every character that a regular expression captures as a password must be flagged,
-        // newlines excepted. captured counts how many matches were checked.
-        const auto isSecret = [&secret, &text, &captured](const QRegExp& matched) {
+        // newlines excepted. leak describes the first character that is not, and returns an empty
+        // string if there is none. captured counts how many matches were checked.
+        const auto leak = [&secret, &text, &captured, i](const QString& expression,
+                                                         const QRegExp& matched) -> QString {
             ++captured;
             for (int at = matched.pos(1); at < matched.pos(1) + matched.cap(1).size(); ++at) {
                 if (!secret.at(at) && text.at(at) != QLatin1Char('\n')) {
-                    return false;
+                    const QString problem =
+                        QStringLiteral("%1 captures \"%2\" at %3, but position %4 is not secret")
+                            .arg(expression, matched.cap(1), QString::number(matched.pos(1)),
+                                 QString::number(at));
+                    return randomFailure(problem, i, text);
                 }
             }
-            return true;
+            return QString();
         };
         const QRegExp one = Vantor::oneUrlRegExp();
-        QVERIFY2(!one.exactMatch(text) || isSecret(one), qPrintable(text));
+        const QString oneLeak =
+            one.exactMatch(text) ? leak(QStringLiteral("oneUrlRegExp"), one) : QString();
+        QVERIFY2(oneLeak.isEmpty(), qPrintable(oneLeak));
         const QRegExp several = Vantor::urlsRegExp();
         // Walks every match of the multi-URL expression by restarting just after the previous
         // match.
         for (int at = several.indexIn(text); at >= 0;
              at = several.indexIn(text, at + several.matchedLength())) {
-            QVERIFY2(isSecret(several), qPrintable(text));
+            const QString severalLeak = leak(QStringLiteral("urlsRegExp"), several);
+            QVERIFY2(severalLeak.isEmpty(), qPrintable(severalLeak));
         }
     }
     // Makes sure the random texts produced enough matches for the check to mean something.
-    QVERIFY(captured > 200);
+    QVERIFY2(captured > 200, qPrintable(QStringLiteral("Only %1 matches were checked").arg(captured)));
 }
 
 void RepoVantorTest::replacingTheCredentialsChangesOnlyTheMatchesOfTheExpression()
@@ -405,14 +424,19 @@
         const QString text = randomUrls(random);
         QString expected = text;
         expected.replace(credentials, QStringLiteral("/vantor?n=N&w=W&path="));
-        QCOMPARE(Vantor::replaceAuth(text, QStringLiteral("n"), QStringLiteral("N"), QStringLiteral("w"),
-                                     QStringLiteral("W")),
-                 expected);
+        const QString actual = Vantor::replaceAuth(text, QStringLiteral("n"), QStringLiteral("N"),
+                                                   QStringLiteral("w"), QStringLiteral("W"));
+        // QCOMPARE prints the two results but not the text they come from, so print it first.
+        if (actual != expected) {
+            const QString problem = QStringLiteral("replaceAuth differs from the expression");
+            qWarning("%s", qPrintable(randomFailure(problem, i, text)));
+        }
+        QCOMPARE(actual, expected);
         // Counts the texts that actually changed, so the check at the end proves that replacements
         // happened.
         replaced += expected == text ? 0 : 1;
     }
-    QVERIFY(replaced > 200);
+    QVERIFY2(replaced > 200, qPrintable(QStringLiteral("Only %1 texts were changed").arg(replaced)));
 }
 
 QTEST_APPLESS_MAIN(RepoVantorTest)
